When the sentence frame already holds its 19 words and the child drops another bank word on it, the card simply slides back to the bank. Nothing on the screen says why, so the drop looks missed or the game looks broken, and the child is likely to try again with the same result. The game should explain the refusal in its message box: which word found no place, how many words the sentence already has, and what to do to make room. Drops that succeed, and drops outside the frame, should stay silent as they are today.

The bank branch of PlacePhrase decides the fate of a released bank card with a single condition: the card must be inside zonePhrase and nombrePlacees must be below MotsDuCadre. When both hold, AjouteMot runs. When either fails, the code falls through to the lines that put the card back at origineX and origineY. The comment above the condition says that a twentieth word goes back, so the limit itself is deliberate.

The problem is that this condition merges two quite different failures. A card let go outside the frame is a cancelled drag: the child sees where it was dropped, and the return to the bank explains itself. A card let go inside a full frame is a correct gesture that the game refuses. Both end in the same silent return, so the child has no way to tell a full sentence from a missed drop.

Take a bank card captioned "le chat", dropped inside the frame with nombrePlacees at 19. Today 19 < 19 is false, AjouteMot is skipped, the card goes home, and nothing else happens. With the new lines the card still goes home and the sentence still has 19 words, but the box then opens under the title "Je n'arrive pas à ajouter ce mot :". Its message says that there is no more room for « le chat », that the sentence already has 19 words, and that dragging a word out of the frame frees a place. With nombrePlacees at 18, the same drop reaches AjouteMot exactly as before and no box opens.

To separate the two failures I nest the tests: Contient first, then the word count. Only the inner else builds an explanation. A drop outside the frame never reaches it, even when the frame is full, which is right because the child did not ask for the word to join the sentence. The limit is still the comparison with MotsDuCadre, so what the frame accepts does not move.

For the display I use MontreMessage, which the scene already has for telling the child why a sentence cannot be acted out or exported. A line on the debug output would be less intrusive, but it would only reach someone following the program from outside, not the child at the screen. The box does interrupt play until its button is pressed. That seems acceptable, because it appears only on a refused drop and the child has to do something different next anyway.

The box must come last in PlacePhrase. Nothing else answers while it shows, so the drag has to be fully closed first: listeEtiquetteSaisie back to 0, derniereSaisie past both lists, and the card back at its home with its caption. I therefore keep the explanation in a local String, fill it where the refusal is decided, and show it after the derniereSaisie assignment. An empty string means there is nothing to explain, so no separate flag is needed.

The wording belongs in a small function, MotRefuse, in an anonymous namespace next to PlacePhrase. It needs no access to the scene, only the card and the number of words placed. I pass nombrePlacees rather than write 19 into the text, so the number the child reads is the real count even if MotsDuCadre changes one day. The title is a constant beside it, with the same opening words as the box's other titles.

The word should appear as the child knows it, not as a code. LegendeDeMot gives the caption a child reads on the card of a word code, article included, and the card keeps its code in texte. I put the caption between French quotation marks with non-breaking spaces, as the export message does for its file name. Should a code yield no caption, the sentence says "ce mot" instead, so the child never sees empty quotation marks. That case is probably rare, since bank cards are made from enabled words.

The rest of the branch stays in place. DecomposePhrase and AnnonceCadre still run after a refusal, and phraseModifiee is not touched there, so a refused word does not mark the sentence as changed. The branch for cards already in the frame needs no explanation: moving or removing a word never requires an extra slot.

A test should fill the frame to 19 words, drop another bank card inside it, and check that the count stays at 19, the card is back at its origin, and the box shows a message containing the word's caption and the number 19. A second case should drop a card outside the full frame and expect no box. A third should go from 18 to 19 words and also expect none. A scenario that carries on after the refusal has to close the box first, as the child does.

@@ -1,7 +1,9 @@
 // A card let go in the build-a-sentence game: a bank word joins the sentence where it was
 // dropped, a word of the sentence snaps back, moves inside the frame or leaves the sentence.
+// A bank word that finds the frame full goes back, and the message box tells the child why.
 //
 // Index:
+//   MotRefuse     what the child reads about a word the full frame sends back
 //   PlacePhrase   the release step of each frame
 //   AjouteMot     a bank card dropped on the frame
 //   DeplaceMot    a frame card dropped inside the frame
@@ -11,16 +13,47 @@
 
 #include "game/phrase_scene.h"
 
+// --- MotRefuse ---
+
+namespace {
+
+// Title of the message box when a word finds the frame full.
+constexpr const char16_t* TitreRefus = u"Je n'arrive pas à ajouter ce mot\u00a0:";
+
+// Why the card went back to the bank and how to make room for it. The word is named as the child
+// reads it on its card; a code without a caption is only called "ce mot".
+String MotRefuse(const iGuiEtiquette& card, int motsPlaces) {
+    const String legende = LegendeDeMot(card.texte);
+    String texte = u"Il n'y a plus de place pour ";
+    if (legende.empty()) {
+        texte += u"ce mot";
+    } else {
+        texte += u"«\u00a0" + legende + u"\u00a0»";
+    }
+    texte += u"\u00a0: la phrase a déjà " + platform::Str(motsPlaces) + u" mots. ";
+    texte += u"Fais glisser un mot hors du cadre pour libérer une place, puis recommence.";
+    return texte;
+}
+
+} // namespace
+
 // --- PlacePhrase ---
 
 void iEnginePhraseAuChoix::PlacePhrase() {
+    // Why the card let go was refused; empty when there is nothing to explain.
+    String refus;
     const int bank = static_cast<int>(etiquettes.size());
     if (listeEtiquetteSaisie == 1 && indiceSaisie >= 0 && indiceSaisie < bank) {
         listeEtiquetteSaisie = 0;
         iGuiEtiquette& card = *etiquettes[static_cast<std::size_t>(indiceSaisie)];
-        // The frame keeps a free slot after the last word: a twentieth word goes back.
-        if (zonePhrase->Contient(card.x, card.y) && nombrePlacees < MotsDuCadre) {
-            AjouteMot(card);
+        // The frame keeps a free slot after the last word: a twentieth word goes back, and the
+        // child is told why. A card let go outside the frame goes back without a word.
+        if (zonePhrase->Contient(card.x, card.y)) {
+            if (nombrePlacees < MotsDuCadre) {
+                AjouteMot(card);
+            } else {
+                refus = MotRefuse(card, nombrePlacees);
+            }
         }
         DecomposePhrase();
         card.x = card.origineX;
@@ -42,6 +75,10 @@
     listeEtiquetteSaisie = 0;
     // Past both lists, so that the next card pressed in either is the one that follows.
     derniereSaisie = std::max(Aucune, bank);
+    // Last, with the card home and the drag closed: nothing else answers while the box shows.
+    if (!refus.empty()) {
+        MontreMessage(TitreRefus, refus);
+    }
 }
 
 // --- AjouteMot ---
